The "Edycja listy" button opens the pick list's file in an external editor while the dialog stays open. If the user saves there and then adds, corrects or deletes a line in the dialog, the whole old list is written back and the editor's work is silently lost. Those three actions should work on the file's current lines and act on the line the user selected, even if it has moved. If that line is gone, say so and change nothing. If the list also holds changes that could not be saved, ask which version to keep.

The dialog reads its file once, in the constructor, and puts the lines into lbLista. From then on the widget is the only source for writing: save hands lines() to m_file.write, which replaces the whole file. That is fine as long as nobody else touches the file while the dialog is open.

The dialog itself invites somebody else to touch it, though. actPelnaEdycjaExecute passes SciezkaDoPliku to the desktop through app::openOrTell and returns at once, and its comment says that nothing waits for the editor. So the normal use of that button is an editor and this dialog open on the same file. The next add, correction or deletion in the dialog then writes the lines read at opening, plus that one change, over whatever the editor has saved.

Take a file with Alfa, Beta and Gamma. The user opens the editor, inserts Delta before Gamma and saves, then returns to the dialog and adds Omega. Under the present lines, addItem appends Omega to the three old rows and save writes Alfa, Beta, Gamma, Omega. Delta is gone and no message appears. The result should be Alfa, Beta, Delta, Gamma, Omega.

I need to detect that the file has changed since the dialog last read or wrote it. Comparing the file with the widget is not enough. After a failed save the widget deliberately keeps the change, so a difference between the two may simply mean that the list is ahead of the file. I therefore need a third value, the lines the file held at the last successful read or write. If the file still matches that value, the outside world has done nothing, and the present behaviour, including a later save that carries an earlier failed change, stays right.

The class is declared in a header that I want to leave alone, so that value goes into a dynamic property of lbLista rather than a new member. Qt supports this directly, and an unset property has a useful meaning of its own: the file could not be read. In that case I skip the check entirely. PickListFile promises never to write over a file it failed to read, and an add to such a list should keep failing with the same write error as today.

After a successful write I record what the file reads as, not the lines I passed in. The two can differ. If a text returned by the prompt contains a line break, it is one row in the widget but two lines in the file. Recording lines() would make the next action see a change that nobody made. The price is one more read of a small text file after each save.

The check belongs after the prompt and just before the change is applied. An editor is a separate process, so the modal input box does not stop the user from saving there while it is open. Checking before the prompt would miss that save, while checking after it covers both the time before and the time during the prompt. A reload on window activation is tempting, but closing the input box would probably trigger it too, in the middle of an action that still holds a row or an item pointer.

That pointer matters in actPoprawExecute. It fetches the QListWidgetItem before the prompt and calls setText on it afterwards. A reload clears the widget and deletes its items, so the pointer would dangle. I drop the local variable and look up the selected row again once the file has been checked. actusunExecute has the same problem in a milder form: its row number may point to a different line after a reload.

So the reload has to carry the selection over by text, not by number. With Gamma selected at row 2 in the example above, the reloaded list has Delta at row 2 and Gamma at row 3. Reusing row 2 would delete Delta. Searching for the text Gamma gives row 3, and the file ends up as Alfa, Beta, Delta. If the same text occurs several times, I take the occurrence nearest to the old row, which is the best guess available.

If the editor changed Gamma into "Gamma: stara", no line matches and nothing is selected after the reload. Correcting or deleting must stop there, with a message saying that the list was read again and the line is no longer in it. selectedRowOrSay already provides the right shape for this, so both actions use it with a new text. A correction already typed is not applied in that case, but I prefer that to putting it on a line the user did not choose.

One real conflict remains. The list can hold changes from a failed save while the file has also been changed from outside. Taking the file silently would break the promise in the comment above save, and keeping the list silently would be the very loss I am fixing. I ask a question with No as the default. Yes loads the file and drops the unsaved changes, and No goes on with the list as it stands. In both cases the add, correction or deletion then continues, except that a correction or deletion stops if the selected line is gone after the load.

Some file states should leave the actions as they are. If the file has vanished, PickListFile::read reports success with no lines, and treating that as a change would empty the list. I check for existence first, so the next save simply creates the file again from the rows. If the file exists but cannot be read at that moment, I also leave the list alone and let write succeed or report its reason. For the check I use a separate PickListFile, so a failed read does not mark m_file as unreadable. When the lines are taken over, that object is assigned to m_file, so a new encoding chosen in the editor is respected.

The comment in actPelnaEdycjaExecute says that the changes show at the next opening. That becomes incomplete, because they will also show at the next add, correction or deletion, so I reword it. Adding does not depend on the selection, since the new line goes to the end of whatever list is current. Choosing a line writes nothing, so it does not put the file at risk and needs no check for this purpose.

Tests should rewrite the file while a window is open and then trigger each of the three actions, checking both lines() and the file. They should cover a selected line that moved, one that disappeared with the file left untouched, and a rewrite made from inside the scripted input prompt. A failed save followed by an outside change should be tested with both answers. A failed save without an outside change should ask nothing and write both changes on the next success. Finally, deleting the file mid-session should keep the rows and recreate the file.

@@ -10,6 +10,7 @@
 #include "listawyboru.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -73,6 +74,70 @@
 // The path, then the system's reason.
 const QString kReadFailure = QStringLiteral("Nie udało się wczytać listy z pliku\n%1\n\n%2");
 const QString kWriteFailure = QStringLiteral("Nie udało się zapisać listy w pliku\n%1\n\n%2");
+const QString kBothChanged =
+    QStringLiteral("Plik listy\n%1\nzmienił się, a lista zawiera zmiany, których nie udało się zapisać.\n\n"
+                   "Czy wczytać listę z pliku i porzucić te zmiany ?");
+const QString kLineGone =
+    QStringLiteral("Lista została wczytana ponownie, bo jej plik się zmienił,\n"
+                   "a wskazanego wiersza już w nim nie ma.\n\nProszę wybrać wiersz jeszcze raz.");
+
+// The list widget's property with the lines the file held when it was last read or written here.
+// It is not set while the file could not be read.
+const char kLinesInFile[] = "linesInFile";
+
+// Notes what the file reads as after a write. The rows themselves may differ from that: a text
+// with a line break in it is one row, but two lines of the file.
+void rememberLinesInFile(QListWidget *list, const QString &path)
+{
+    QStringList fileLines;
+    QString reason;
+    const bool readable = app::PickListFile(path).read(fileLines, reason);
+    list->setProperty(kLinesInFile, readable ? QVariant(fileLines) : QVariant());
+}
+
+// The row holding `text` that lies nearest to `row`, -1 when no line is equal to it.
+int nearestRowOf(const QStringList &lines, const QString &text, int row)
+{
+    int nearest = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i] == text && (nearest < 0 || qAbs(i - row) < qAbs(nearest - row)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Loads the file's lines into the list when another program, such as the editor opened by "Edycja
+// listy", has changed them since they were last read or written here. Called right before a change
+// is made, so that writing the whole list back does not undo the other program's work. The
+// selection follows the text of its line and is empty when that line is gone.
+void takeOverFileChanges(TfrmListaWyboru &window, app::PickListFile &file, ui::Prompts &prompts)
+{
+    const QVariant known = window.lbLista->property(kLinesInFile);
+    // A missing file reads as an empty one, but must not empty the list: the next save makes it
+    // again.
+    if (!known.isValid() || !QFileInfo::exists(window.SciezkaDoPliku))
+        return;
+    // Read through an object of its own: a failure here leaves `file` as it was.
+    app::PickListFile current(window.SciezkaDoPliku);
+    QStringList fileLines;
+    QString reason;
+    if (!current.read(fileLines, reason) || fileLines == known.toStringList())
+        return;
+    // Rows that differ from the known lines are changes a failed save left behind.
+    const QStringList shown = window.lines();
+    if (shown != known.toStringList() && !prompts.question(kBothChanged.arg(window.SciezkaDoPliku), true))
+        return;
+
+    const int row = window.selectedRow();
+    const int newRow = row < 0 ? -1 : nearestRowOf(fileLines, shown[row], row);
+    window.lbLista->clear();
+    window.lbLista->addItems(fileLines);
+    window.lbLista->setProperty(kLinesInFile, fileLines);
+    if (newRow >= 0)
+        window.selectRow(newRow);
+    // Brings along the encoding the file has now.
+    file = current;
+}
 
 } // namespace
 
@@ -139,7 +204,9 @@
     QString reason;
     // A failed read is reported, and the dialog still opens, showing whatever fileLines holds
     // afterwards.
-    if (!m_file.read(fileLines, reason))
+    if (m_file.read(fileLines, reason))
+        lbLista->setProperty(kLinesInFile, fileLines);
+    else
         m_context.prompts.error(kReadFailure.arg(path, reason));
     lbLista->addItems(fileLines);
     lbLista->installEventFilter(this);
@@ -196,6 +263,7 @@
         m_context.prompts.inputText(QStringLiteral("Nowa pozycja"), QStringLiteral("Wprowadź nową pozycję:"), {});
     if (!text)
         return;
+    takeOverFileChanges(*this, m_file, m_context.prompts);
     lbLista->addItem(*text);
     // The new line goes at the end and is selected, so the next Popraw or Kasuj acts on it.
     selectRow(lbLista->count() - 1);
@@ -215,14 +283,18 @@
     const int row = selectedRowOrSay(QStringLiteral("Proszę wybrać wiersz do edycji."));
     if (row < 0)
         return;
-    QListWidgetItem *item = lbLista->item(row);
-    const std::optional<QString> text =
-        m_context.prompts.inputText(QStringLiteral("Edycja"), QStringLiteral("Popraw wybraną linię"), item->text());
+    const std::optional<QString> text = m_context.prompts.inputText(
+        QStringLiteral("Edycja"), QStringLiteral("Popraw wybraną linię"), lbLista->item(row)->text());
     if (!text)
+        return;
+    // This may replace every item, so the line is looked up again by the selection.
+    takeOverFileChanges(*this, m_file, m_context.prompts);
+    const int currentRow = selectedRowOrSay(kLineGone);
+    if (currentRow < 0)
         return;
     // The item is changed in place, so its row and selection stay. save then rewrites the whole
     // file.
-    item->setText(*text);
+    lbLista->item(currentRow)->setText(*text);
     save();
 }
 
@@ -233,8 +305,13 @@
     // never asked.
     if (row < 0 || !m_context.prompts.question(QStringLiteral("Czy usunąć wskazaną pozycję ?"), true))
         return;
+    // The confirmed line may stand in another row now, or be gone from the file.
+    takeOverFileChanges(*this, m_file, m_context.prompts);
+    const int currentRow = selectedRowOrSay(kLineGone);
+    if (currentRow < 0)
+        return;
     // takeItem removes the item from the widget and hands it over, so it is deleted here.
-    delete lbLista->takeItem(row);
+    delete lbLista->takeItem(currentRow);
     // As after any deletion: the next Delete must not hit a line unasked.
     lbLista->clearSelection();
     save();
@@ -257,7 +334,8 @@
 
 void TfrmListaWyboru::actPelnaEdycjaExecute()
 {
-    // The changes show at the next opening: nothing waits for the editor.
+    // Nothing waits for the editor: its changes show at the next opening, or as soon as a line is
+    // added, corrected or deleted here.
     app::openOrTell(m_context.shell, m_context.prompts, SciezkaDoPliku, app::WindowState::Normal);
 }
 
@@ -278,7 +356,9 @@
 {
     QString reason;
     // The whole list is written each time, not only the line that changed.
-    if (!m_file.write(lines(), reason))
+    if (m_file.write(lines(), reason))
+        rememberLinesInFile(lbLista, SciezkaDoPliku);
+    else
         m_context.prompts.error(kWriteFailure.arg(SciezkaDoPliku, reason));
 }
 
